The refusal messages for TIDEWATCH_BASE_URL and TIDEWATCH_CA_FILE are each written out by hand. The variable names are repeated in the code that reads them and again in every message, and the "; refused:" ending is copied four times. The rules on who may have changed the certificate file are also buried between opening that file and parsing it. Please rework this so that each of the two names is spelled once, the shared message form lives in one place, and the file rules can be read on their own. Message texts, the order of the checks and what is accepted must stay exactly as they are.

There are two settings whose values can be refused, and the code that refuses them has grown by copying. `readSettings` reads "TIDEWATCH_BASE_URL" and "TIDEWATCH_CA_FILE" as string literals. The same names then appear inside the message of `baseUrlRefusal`, inside the `unreadable` text of `trustExtraAuthority`, and inside the three messages about the state of the certificate file. Nothing connects the name that is read to the name that the user is told to correct.

These messages matter because people see them. Start-up stops with the returned text when either setting is refused, and the REST client throws an `AppException` that carries the text of `baseUrlRefusal`. If one literal were mistyped or renamed without the others, the program would tell the user to fix a variable that it never reads, and the compiler would have nothing to say about it.

The second awkwardness is in `trustExtraAuthority`. The three rules on the file, namely that it is a regular file, that neither its group nor others can write to it, and that it belongs to the user or to root, take thirteen lines, most of them message text and `arg` calls. They sit between the `fstat` call and the parsing of the certificates, so the short sequence of opening, judging and parsing is hard to follow. The rules need only the `stat` result and the path for the message, which makes them easy to separate.

I therefore want two constants, `baseUrlVariable` and `caFileVariable`, used both for reading and for the messages. Next to them goes a small `refusalText` that builds "variable reason; refused: value". Four of the five messages already have exactly this form, so each call only has to supply its reason. The rules on the file move into `authorityFileRefusal`, which takes the `stat` result and returns an optional text, the same convention that `baseUrlRefusal` and `trustExtraAuthority` follow. All of it belongs in the unnamed namespace, because no other file has a use for it.

The fifth message, "holds no readable PEM certificate", ends in a colon and the path, without "; refused:". I could bring it into the common form, but that would change a text that users and possibly tests rely on, so it keeps its own wording and takes only the variable name from the constant. I also leave "TIDEWATCH_PROBE_HOST" as a literal in `readSettings`: its value is not judged by any of the refusals here, so there is no second spelling for it to drift away from.

I considered going further and moving the opening of the file into a helper as well. I decide against it because the comment above that code makes a promise, that the file is opened once and judged by what was opened, and the promise is easiest to check when `open`, `fstat` and the parsing stay together in one function. `authorityFileRefusal` receives a `stat` result that is already filled in and never looks at the path itself, so it cannot weaken that promise by examining a different file.

Placeholder handling needs some care. A path may legally contain something like "%1", and a careless chain of `arg` calls could substitute into text that came from the user. `refusalText` passes the three strings to a single `arg` call, which replaces the markers in one pass and does not rescan what it has inserted. The uid is filled into the reason before the reason is handed over, so its "%1" never meets the markers of the outer form.

Some values show that the results hold. With a base address of "/", there is no https scheme, and both the present and the new code give "TIDEWATCH_BASE_URL must be an https address with a host; refused: /". With a regular file /tmp/ca.pem of mode 0644 that belongs to uid 1001, while the program runs as uid 1000, both give "TIDEWATCH_CA_FILE belongs to another user (uid 1001), who could make the program trust any server; refused: /tmp/ca.pem". The order of the rules stays too: a FIFO of mode 0666 is still reported as not being a regular file, not as writable by others.

Since no result is meant to change, the existing tests should pass as they stand. What is worth pinning down is the full text of each message, because that is what a slip in this rework would alter first. A regular file of mode 0664 should give the complete sentence about its group and others, a directory should give the one about a regular file, and a file whose name contains "%1" should come back in the message unaltered. The case of a foreign owner probably needs root to set up, so it may have to be checked by reading the code.

@@ -12,6 +12,10 @@
 namespace tw {
 
 namespace {
+// The variables whose values can be refused: read, and named in the refusals, by one spelling.
+constexpr const char* baseUrlVariable = "TIDEWATCH_BASE_URL";
+constexpr const char* caFileVariable = "TIDEWATCH_CA_FILE";
+
 QString environmentOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
@@ -19,11 +23,36 @@
 
 DeploymentSettings readSettings() {
     DeploymentSettings settings;
-    settings.baseUrl = environmentOr("TIDEWATCH_BASE_URL", QStringLiteral(TW_DEFAULT_BASE_URL));
+    settings.baseUrl = environmentOr(baseUrlVariable, QStringLiteral(TW_DEFAULT_BASE_URL));
     if (!settings.baseUrl.endsWith(u'/')) settings.baseUrl += u'/';
-    settings.caFile = qEnvironmentVariable("TIDEWATCH_CA_FILE");
+    settings.caFile = qEnvironmentVariable(caFileVariable);
     settings.probeHost = environmentOr("TIDEWATCH_PROBE_HOST", QStringLiteral(TW_DEFAULT_PROBE_HOST));
     return settings;
+}
+
+// The form shared by the refusals that give a reason. One arg() call, so that a "%1" in the value
+// is left alone.
+QString refusalText(const char* variable, const QString& reason, const QString& value) {
+    return QStringLiteral("%1 %2; refused: %3").arg(QString::fromLatin1(variable), reason, value);
+}
+
+// Why the opened file of an extra authority cannot be relied on, or nothing when it can: it has to
+// be a regular file that only the user or root could have changed.
+std::optional<QString> authorityFileRefusal(const struct stat& status, const QString& file) {
+    if (!S_ISREG(status.st_mode))
+        return refusalText(caFileVariable, QStringLiteral("is not a regular file"), file);
+    if (status.st_mode & (S_IWGRP | S_IWOTH))
+        return refusalText(
+            caFileVariable,
+            QStringLiteral("can be changed by its group or by others, who could make the program trust any server"),
+            file);
+    if (status.st_uid != ::geteuid() && status.st_uid != 0)
+        return refusalText(
+            caFileVariable,
+            QStringLiteral("belongs to another user (uid %1), who could make the program trust any server")
+                .arg(status.st_uid),
+            file);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,13 +64,14 @@
 std::optional<QString> baseUrlRefusal(const QString& baseUrl) {
     const QUrl url(baseUrl, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()) return std::nullopt;
-    return QStringLiteral("TIDEWATCH_BASE_URL must be an https address with a host; refused: %1").arg(baseUrl);
+    return refusalText(baseUrlVariable, QStringLiteral("must be an https address with a host"), baseUrl);
 }
 
 std::optional<QString> trustExtraAuthority(const QString& file) {
     // Opened once and judged by what was opened: the file cannot be swapped between the check and
     // the reading. Without blocking, so that a FIFO is refused rather than waited on.
-    const QString unreadable = QStringLiteral("TIDEWATCH_CA_FILE holds no readable PEM certificate: %1").arg(file);
+    const QString unreadable =
+        QStringLiteral("%1 holds no readable PEM certificate: %2").arg(QString::fromLatin1(caFileVariable), file);
     const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return unreadable;
     QFile opened;
@@ -51,19 +81,7 @@
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return unreadable;
-    if (!S_ISREG(status.st_mode))
-        return QStringLiteral("TIDEWATCH_CA_FILE is not a regular file; refused: %1").arg(file);
-    if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral(
-                   "TIDEWATCH_CA_FILE can be changed by its group or by others, who could make the "
-                   "program trust any server; refused: %1")
-            .arg(file);
-    if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return QStringLiteral(
-                   "TIDEWATCH_CA_FILE belongs to another user (uid %1), who could make the program "
-                   "trust any server; refused: %2")
-            .arg(status.st_uid)
-            .arg(file);
+    if (const std::optional<QString> refusal = authorityFileRefusal(status, file)) return refusal;
     const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&opened, QSsl::Pem);
     if (certificates.isEmpty()) return unreadable;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
